Closing the Preferences dialog from its window asks whether to save as soon as anything has been edited, even when the user has put everything back. Ticking a box and unticking it again is enough. The question should appear only when saving would change a setting or when the message count is not a valid number, so that it always signals a real decision.

On WM_CLOSE the dialog procedure looks at one flag, g_prefsChanged, and shows the MB_YESNOCANCEL box whenever it is set. The flag is cleared at the end of WM_INITDIALOG. The command handlers probably set it on any click or text change without clearing it when the value returns to what it was. So the flag says that something was touched, not that anything is different. A user who tries a box and restores it must then answer a question in which Yes and No lead to the same settings.

The settings in force are already at hand in LoggerSettings, which the shell fills through ReadLoggerSettings, so the controls can be compared with that record at the moment of closing. I prefer this to making the flag smarter on each edit, because every handler would then need to know the stored value of its control. Taking a snapshot of the controls when the dialog opens would also work, but it would duplicate the record. I keep g_prefsChanged as the first condition, so a dialog that nobody has touched still closes without a question, and the comparison runs only after an edit.

The comparison should judge what would be stored, not how the controls look. For the filters I therefore use TakeFilter, which turns a full group into 0 and also yields 0 for an empty one. If the stored priority filter is 0 and the user unticks both priority boxes, the result is still 0, and there is nothing to save. The count is read as a number, so 0050 equals a stored 50. Text that GetDlgItemInt cannot translate counts as a difference, because the user has left an unfinished edit that should not vanish silently. The file name is compared exactly, including case. For the action I check whether the radio button belonging to the stored action is still the checked one, using the consecutive button ids.

Take a stored purge of 0 and a user who clicks that box twice. Today g_prefsChanged is true on WM_CLOSE and the box appears. With the comparison, the purge box reads unchecked, the other controls match too, and the dialog goes past the question. If the user clicks once, the box reads checked against a stored 0, so the question appears as it does today. Likewise, changing a count of 50 to 60 still asks, while typing 50 again does not.

A test should toggle a check box twice, send WM_CLOSE and expect no message box, then toggle it once and expect one. It should do the same for the count, the file name and the action, and it should cover an emptied filter group over a stored 0 as well as an empty count field. The text, caption and buttons of the question need no change, since only the condition in front of them is different.

@@ -87,6 +87,38 @@
     // A group with no box checked and one with all checked both give 0, and so both come back
     // fully checked when the dialog is next opened.
     return filter == all ? 0 : filter;
+}
+
+// Whether the controls stand for other settings than LoggerSettings holds. It compares what would
+// be stored, so an empty filter group equals a full one.
+bool ControlsDiffer(HWND dlg)
+{
+    const struct {
+        int id;
+        WORD value;
+    } switches[] = {{IDC_AUTOSAVE, LoggerSettings.autosave}, {IDC_PURGE, LoggerSettings.purge}, {IDC_ALARM, LoggerSettings.alarm}};
+    for (const auto& box : switches) {
+        if ((IsDlgButtonChecked(dlg, box.id) != 0) != (box.value != 0)) {
+            return true;
+        }
+    }
+    // A count that is not a number is an unfinished edit and so counts as a difference.
+    BOOL ok = FALSE;
+    const UINT count = GetDlgItemInt(dlg, IDC_COUNT, &ok, FALSE);
+    if (!ok || count != LoggerSettings.messageCount) {
+        return true;
+    }
+    char fileName[sizeof LoggerSettings.fileName] = {};
+    GetDlgItemText(dlg, IDC_FILENAME, fileName, sizeof fileName);
+    if (std::strcmp(fileName, LoggerSettings.fileName) != 0) {
+        return true;
+    }
+    // The radio button ids follow the order of the actions.
+    if (!IsDlgButtonChecked(dlg, IDC_ICON + LoggerSettings.action - 1)) {
+        return true;
+    }
+    return TakeFilter(dlg, kPriorityBoxes, 2, 0x3) != LoggerSettings.priorityFilter ||
+           TakeFilter(dlg, kClassBoxes, 3, 0x7) != LoggerSettings.classFilter;
 }
 
 // The order must match the letters passed along, "IE" and "SCD", because letter and bit are paired
@@ -225,7 +257,8 @@
         g_prefsChanged = false;
         return TRUE;
     case WM_CLOSE:
-        if (g_prefsChanged) {
+        // Edits that were taken back leave nothing to save, so they raise no question.
+        if (g_prefsChanged && ControlsDiffer(dlg)) {
             char caption[128];
             GetWindowText(dlg, caption, sizeof caption);
             int answer = MessageBox(dlg, LoadText(IDS_SAVECHANGES), caption, MB_YESNOCANCEL | MB_ICONQUESTION);
